When a graphs panel test that expects two pictures to be equal fails, it says only that the compared values are not the same. It gives no hint of where the pictures differ or by how much. One of these tests also writes three PNG files with fixed names to `/tmp` on every run, even when it passes.

A failure should say how many pixels differ, in which part of the picture, and what the first one shows against what was expected. The differing pictures should be saved only when `T640H_SCREENSHOT_DIR` is set, under names that identify the test and its data row. The comparisons must stay as strict as they are now.

Five tests here make an exact comparison of two `QImage` values through `QCOMPARE`: the dense line drawn over an earlier one, the redraw of the data layer, the screen plot against `QCustomPlot`, the waterfall against `QCPColorMap`, and the scrolling waterfall. For images, `QCOMPARE` can name a mismatch of size or format. When only the pixels differ, it reports just that the compared values are not the same.

That is the least useful answer for these tests, because what they guard against is local. A redraw that leaves a stale strip at the edge of an axis rect, a tick that is not blended, or a waterfall row scrolled to the wrong line would each show up as a small cluster of pixels. The position and the colours of that cluster are what point to the cause.

The data layer test already saves pictures that would show this. It saves `before`, `shown` and a fresh grab to `/tmp/t_before.png`, `/tmp/t_shown.png` and `/tmp/t_full.png`. The saves come before the comparison, so they happen whether it passes or fails. The names are fixed, so each data row overwrites the files of the row before it: if an early row fails, its pictures are gone once the next row runs. On a system without `/tmp`, `save` returns false and nobody notices.

I want one helper that compares two pictures and describes what sets them apart, returning an empty string when they are the same. Each call site can then stay a single `QCOMPARE` of that description with `QString()`. On failure, Qt Test prints the actual string, which is the description itself. The alternative is `QVERIFY2` with a message, but that needs a named variable at each of the seven comparisons, and a second variable in the tests that compare twice.

The helper must not be more lenient than what it replaces. `QCOMPARE` on images checks size and format as well as content, and newer Qt versions also check the device pixel ratio. So I build a short text from the width, height, format and ratio of each picture, and I accept the pair only if these texts match and `shown == expected` holds. `QImage::operator==` still decides on the content. The pixel loop runs only after the pair has been rejected and only describes the difference, so a flaw in the loop could make a message poor but could not let a mismatch through.

If size, format or ratio differ, comparing pixel by pixel makes no sense, and for different sizes it would read outside one of the images. In that case the helper returns the two texts and stops before the loop. This also covers a null picture, which can come from `onScreen` when the platform keeps no image of the window. It is described as 0 x 0 pixels against the real size, so the reason is clear from the message.

Otherwise the loop goes through the rows from the top and through each row from the left. It counts the differing pixels, remembers the first one, and extends a rectangle to cover them all. The count separates a single stray pixel from a shifted picture, the rectangle shows which part is affected, and the two colours of the first pixel often tell whether something is missing or drawn twice. I print colours with their alpha because the pictures from `toPixmap` may carry an alpha channel, and a difference in alpha alone would otherwise print as two identical colours.

As an example, take two white 40 by 30 pictures where the shown one has a black pixel at column 12, row 7 and a red one at column 5, row 9. Today's `QCOMPARE` says only that the values are not the same. With the helper the text is "two pixels: 2 pixels differ in columns 5 to 12, rows 7 to 9, the first (12, 7): #ff000000 instead of #ffffffff". The pixel in row 7 comes first although its column is larger, since rows are scanned first.

If the shown picture is instead the top 20 rows of the expected one, the message starts, after its label, with "40 x 20 pixels" and goes on to the 40 x 30 pixels that were expected. `QCOMPARE` already reports that case reasonably well, so there the gain is mostly that all mismatches read alike.

For looking at the pictures themselves, `T640H_SCREENSHOT_DIR` is the natural place. It already names the folder for screenshots from these tests, so I do not need a second variable. When it is set and a comparison fails, the helper saves the shown and the expected picture. If the two have the same size, format and ratio, it also saves a white picture with the differing pixels in black, where a lone pixel is much easier to find than by flipping between two screenshots. When the variable is unset or the pictures match, nothing is written, and the three saves to `/tmp` have no purpose any more.

The file names are built from the test function, the data row's tag, a short label given at the call site, and the picture's role. The tag keeps rows from overwriting each other, and the label separates the two comparisons that both the screen plot test and the scrolling waterfall test make. Tags can contain spaces, commas and apostrophes, such as "scale's labels wider", so I collapse every run of characters other than letters and digits into one underscore. A test without data rows has no tag, and the empty part disappears in the same step.

The folder is a parameter whose default is the environment variable. That leaves the call sites short, and it lets a test of the helper use a temporary directory without changing the environment for the tests that run after it. It also keeps the pictures that such a test makes differ on purpose out of the real screenshot folder.

The helper does need a test of its own, because in a healthy run the other tests only exercise the path where the pictures match. It should pin down that equal pictures give an empty text and leave the folder empty, and that the two-pixel example gives exactly the message above. It should also check that exactly three files with the expected names are kept, with the marked picture black at (12, 7) and white in the corner. Finally, a smaller picture and one in another format must both be rejected, and without a folder no further files may appear.

In the data layer test, the null check on `shown` and the check that it differs from `before` stay as they are. They prove that the redraw changed something on the screen, which a comparison with the full replot cannot prove alone. The full replot's grab is still converted to `QImage::Format_RGB32` before comparing, as the format is part of the comparison.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <numeric>
@@ -30,7 +32,13 @@
         return out;
     }
 
+    // What sets the picture shown apart from the one expected; empty where they are the same. Pictures
+    // that differ are kept in the folder, if one is given, named after the test, its row and `what`.
+    static QString difference(const QImage &shown, const QImage &expected, const QString &what,
+                              const QString &folder = qEnvironmentVariable("T640H_SCREENSHOT_DIR"));
+
 private slots:
+    void differingPicturesAreLocated();
     void layoutAndStyle();
     void doseRateHistory_data();
     void doseRateHistory();
@@ -54,6 +62,103 @@
     void screenshotWithSimulatedSpectra();
 };
 
+QString TestGraphsWidget::difference(const QImage &shown, const QImage &expected, const QString &what,
+                                     const QString &folder)
+{
+    const auto keep = [&](const QImage &image, const QString &role) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            return;
+        }
+        const QStringList parts = {QTest::currentTestFunction(), QTest::currentDataTag(), what, role};
+        // a row's name may hold characters a file's name may not
+        QString name = parts.join("_");
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        image.save(QDir(folder).filePath(name + ".png"));
+    };
+    const auto kind = [](const QImage &image) {
+        return QString("%1 x %2 pixels, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    const bool sameKind = kind(shown) == kind(expected);
+    if (sameKind && shown == expected) {
+        return QString();
+    }
+    keep(shown, "shown");
+    keep(expected, "expected");
+    if (!sameKind) {
+        return QString("%1: %2 instead of %3").arg(what, kind(shown), kind(expected));
+    }
+    // the differing pixels, black on white
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int col = 0; col < shown.width(); ++col) {
+            if (shown.pixel(col, row) != expected.pixel(col, row)) {
+                if (differing++ == 0) {
+                    first = QPoint(col, row);
+                }
+                area |= QRect(col, row, 1, 1);
+                marked.setPixel(col, row, qRgb(0, 0, 0));
+            }
+        }
+    }
+    keep(marked, "differing");
+    const auto color = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QString("%1: %2 pixels differ in columns %3 to %4, rows %5 to %6, the first (%7, %8): "
+                   "%9 instead of %10")
+        .arg(what)
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(color(shown))
+        .arg(color(expected));
+}
+
+// The comparison the picture tests rest on: it says where two pictures differ, and keeps them.
+void TestGraphsWidget::differingPicturesAreLocated()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir kept(folder.path());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    QCOMPARE(difference(shown, expected, "same", folder.path()), QString());
+    QVERIFY(kept.entryList(QDir::Files).isEmpty());
+
+    shown.setPixel(12, 7, qRgb(0, 0, 0));
+    shown.setPixel(5, 9, qRgb(255, 0, 0));
+    QCOMPARE(difference(shown, expected, "two pixels", folder.path()),
+             QString("two pixels: 2 pixels differ in columns 5 to 12, rows 7 to 9, the first (12, 7): "
+                     "#ff000000 instead of #ffffffff"));
+    const QStringList files = {"differingPicturesAreLocated_two_pixels_differing.png",
+                               "differingPicturesAreLocated_two_pixels_expected.png",
+                               "differingPicturesAreLocated_two_pixels_shown.png"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    const QImage marked(kept.filePath(files.first()));
+    QCOMPARE(marked.pixel(12, 7), qRgb(0, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // another size or format is a difference too; without a folder nothing more is kept
+    const QString lower = difference(expected.copy(0, 0, 40, 20), expected, "lower", QString());
+    QVERIFY2(lower.startsWith("lower: 40 x 20 pixels"), qPrintable(lower));
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!difference(converted, expected, "format", QString()).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 void TestGraphsWidget::layoutAndStyle()
 {
     GraphsWidget g;
@@ -380,7 +485,7 @@
         return picture;
     };
     // a taller line first, then a lower one
-    QCOMPARE(shown({spectrum(350), spectrum(120)}), shown({spectrum(120)}));
+    QCOMPARE(difference(shown({spectrum(350), spectrum(120)}), shown({spectrum(120)}), "redrawn"), QString());
 }
 
 // A redraw of the data alone shows what a full replot shows; a moved range or a new axis label draws
@@ -438,10 +543,8 @@
     QVERIFY(!shown.isNull());
     QVERIFY(shown != before);
     plot.replot();
-    before.save("/tmp/t_before.png");
-    shown.save("/tmp/t_shown.png");
-    plot.grab().save("/tmp/t_full.png");
-    QCOMPARE(shown, plot.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage full = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(difference(shown, full, "data layer"), QString());
 }
 
 // The screen's plot, its background in its bottom buffer and the buffers above blended only where
@@ -514,8 +617,8 @@
         }
         shown << plot->grab().toImage();
     }
-    QCOMPARE(shown.at(2), shown.at(0));
-    QCOMPARE(shown.at(3), shown.at(1));
+    QCOMPARE(difference(shown.at(2), shown.at(0), "full replot"), QString());
+    QCOMPARE(difference(shown.at(3), shown.at(1), "data redrawn"), QString());
     QVERIFY(shown.at(1) != shown.at(0));
 }
 
@@ -554,7 +657,7 @@
         plot.replot();
         shown << plot.toPixmap(420, height).toImage();
     }
-    QCOMPARE(shown.at(1), shown.at(0));
+    QCOMPARE(difference(shown.at(1), shown.at(0), "colour map"), QString());
 }
 
 void TestGraphsWidget::waterfallScrollsAsItRecolours_data()
@@ -603,11 +706,13 @@
     QTest::qWait(2 * 1000 / FrameRedraw::framesPerSecond());
     const QImage live = w.grab().toImage();
     // and what the frames left on the screen, where the picture covers what lies below it
-    QCOMPARE(onScreen(&w).convertToFormat(QImage::Format_RGB32), live.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(difference(onScreen(&w).convertToFormat(QImage::Format_RGB32),
+                        live.convertToFormat(QImage::Format_RGB32), "on the screen"),
+             QString());
     w.recreateGraph();
     QTest::qWait(2 * 1000 / FrameRedraw::framesPerSecond());
     const QImage whole = w.grab().toImage();
-    QCOMPARE(live, whole);
+    QCOMPARE(difference(live, whole, "scrolled"), QString());
 }
 
 void TestGraphsWidget::screenshotWithSimulatedSpectra()
